When no reader thread runs, the body is grown and filled by the same two steps, written out once in on_body and once in BesideReader::append. on_body also builds the same span twice. State each once, so the copies cannot drift apart; downloads must behave as before.

In on_body, a transfer without a body reader calls make_room on transfer.body and then inserts the bytes at its end. BesideReader::append does the same pair of calls in its branch for a thread that is not joinable, before it calls read(bytes). The order matters in both places, because make_room has to apply the cap and reserve storage before the insert; otherwise the vector would grow by its own policy. That rule is currently kept by two separate copies. on_body also holds a raw pointer and a length, and wraps them in std::span(bytes, length) once for the reader and again for on_chunk.

I want one small free function next to make_room that makes room and then inserts, taking a span and the cap. Both thread-free paths can call it. In on_body I build the span once, directly from data and length, and pass it to the reader, to the body and to on_chunk. Folding the insert into make_room itself would be shorter, but the path with a live reader thread probably needs the reservation separately, since storage may move only while no piece is being read. So make_room stays as it is, and that path keeps its own sequence.

As an example, take a body of 100 bytes and a piece of 50 bytes with no reader. Today make_room is asked for 50 more bytes, the insert brings the body to 150, and on_chunk gets a span of 50. With the shared function the same calls happen with the same values. If the reader exists but has no thread, the body also reaches 150 and read(bytes) still gets the 50 bytes afterwards.

The failure check before the append, the return of 0 and the arguments to on_chunk do not change, so callers that pass an empty handler or a reader see no difference. Tests should pin down that the returned body equals what was sent, with and without a reader, and that the pieces given to on_chunk add up to it. The branch without a thread is hard to reach in a test, which is one more reason for it to share code with the ordinary path.

@@ -126,6 +126,13 @@
     advise_huge_pages(body);
 }
 
+// Adds the bytes to the end of the body, making room for them first.
+void append_bytes(std::vector<std::uint8_t>& body, std::span<const std::uint8_t> bytes,
+                  std::size_t cap) {
+    make_room(body, bytes.size(), cap);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+}
+
 // The most a body reader is given at once, so that a transfer that must move the body waits
 // for little.
 constexpr std::size_t kReaderPiece = 1 << 20;
@@ -158,8 +165,7 @@
     void append(std::vector<std::uint8_t>& body, std::span<const std::uint8_t> bytes,
                 std::size_t cap) {
         if (!m_thread.joinable()) {
-            make_room(body, bytes.size(), cap);
-            body.insert(body.end(), bytes.begin(), bytes.end());
+            append_bytes(body, bytes, cap);
             read(bytes);
             return;
         }
@@ -321,18 +327,16 @@
         transfer.too_long = true;
         return 0;
     }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    const std::span piece(reinterpret_cast<const std::uint8_t*>(data), length);
     if (transfer.beside) {
         if ((transfer.handler_failure = transfer.beside->failure())) return 0;
-        transfer.beside->append(transfer.body, std::span(bytes, length),
-                                transfer.options->max_bytes);
+        transfer.beside->append(transfer.body, piece, transfer.options->max_bytes);
     } else {
-        make_room(transfer.body, length, transfer.options->max_bytes);
-        transfer.body.insert(transfer.body.end(), bytes, bytes + length);
+        append_bytes(transfer.body, piece, transfer.options->max_bytes);
     }
     if (*transfer.on_chunk) {
         try {
-            (*transfer.on_chunk)(std::span(bytes, length), transfer.total);
+            (*transfer.on_chunk)(piece, transfer.total);
         } catch (const std::exception& error) {
             transfer.handler_failure = error.what();
             return 0;
